The overlay tests check hidden object boxes and a hidden trail mostly by looking for the absence of blue or yellow pixels. An overlay that also dropped the record's own boxes, the markers, the labels or the trail bookkeeping while an option is off could slip through. Please cover the "show objects" and "show trail" options in all four combinations: each should hide its own marks and leave the rest of the drawing, both label texts, the recorded trail and the selected point as they are. Also check that the record's box is still framed when the library has no object entry.

The overlay has two switches in ViewOptions, m_bShowObject and m_bShowTrace. The checks I start from look mainly at the colour that should disappear. With the object entry removed, the test only asks that PixelsOf(img, kBlue) is empty. With m_bShowTrace at 0, the trail test only asks that PixelsOf(img, kYellow) is empty. Both checks are right, but an overlay that returns early and draws nothing at all would satisfy them just as well.

The header of the overlay promises more than that. The object boxes and the trail depend on the view, while the record's boxes, markers and arrows are listed without such a condition. Pushing each present object's peak and setting the selected point are not tied to an option either. The dialog sets both options from its check boxes, so a user can switch them at any time, and unrelated marks should not come and go with them.

I want one scene drawn under all four combinations of the options. Testing the two switches one at a time would miss a mistake that needs both off or both on. The scene has one library object, one record box, one area, a valid object zero and one trail point pushed beforehand. Blue must equal the object box exactly when m_bShowObject is 1 and be empty otherwise, and yellow follows m_bShowTrace in the same way.

For cyan, the peak colour and red, I compare each case with an image drawn with both options off. Writing out the exact arrow pixels would tie this test to wing geometry, which the arrow test already takes care of. The comparison alone could pass on empty sets, so the reference image must first contain some pixels of each of the three colours. If hiding the objects also removed the record's boxes, either that first check would fail or the cases with m_bShowObject at 1 would differ from the reference.

The positions need care, because the peak of a valid object also becomes the newest trail point, and a dot there could cover part of its marker. I put the peak at (319, 100), which MapToView turns into (0, 200). The trail is drawn only strictly inside the view, so that point gets no dot and the marker looks the same with the trail on or off. The point pushed at (500, 60) gives the only dot, a square from 498 to 501 across and 58 to 61 down, before the view offset. The library box {10, 20, 30, 40} maps to columns 578 to 617, well clear of it.

The state can be stated exactly. The centre (300, 200) maps to (38, 400), which becomes the selected point in each case. The pushed point sits in slot 1, the peak goes into slot 2, and the head ends at 3. For the peak label, dx is 19 and dy is 100, so the distance is about 101.79 and is shown as 101, and 500 - 600 gives -100. The text is therefore "x:319, y:100, z:500  101 -100" whichever options are set.

Each combination needs its own image and its own state, otherwise pixels and trail points from one case would count in the next. A small fixture method that draws the record into a new image of the usual size and returns it keeps the loop short. It goes through DrawOn, so the fetch step and the label writes are the same as for every other draw in the fixture.

Two existing tests also get sharper. In the missing-entry case I set the record box {100, 100, 110, 105} just before the second draw, so its cyan frame can only come from the draw made without the entry. Today that draw could frame nothing and still pass. In the trail test, 25 pushes leave the head at 6 and the tail at 7, and I check both right after the hidden draw. A hidden draw that cleared or advanced the ring is then caught there, before the later comparison of dots. No existing check is removed or loosened.

@@ -111,6 +111,14 @@
         const OverlayLabels labels = DrawTrackingOverlay(d, tracking, st.view, st.pick, st.trail);
         items.SetDlgItemText(IDC_PEAK_POINT, labels.peakPoint);
         items.SetDlgItemText(IDC_CENTER_POINT, labels.centerPoint);
+    }
+
+    // Draws the fixture's record into a new image, so marks of an earlier draw cannot count.
+    CClientImage DrawFresh(OverlayState& st) {
+        CClientImage fresh(700, 520, kBack);
+        CDrawContext fdc(fresh);
+        DrawOn(fdc, st, peak);
+        return fresh;
     }
 
     static Point3f P(float x, float y, float z) { return Point3f{x, y, z}; }
@@ -434,8 +442,11 @@
     EXPECT_EQ(fake.CallCount("ZOLV_GetObject"), 0);
     state.view.m_bShowObject = 1;
     fake.RemoveEntry("ZOLV_GetObject");
+    // Set only now, so the record's frame can only come from the draw without the entry.
+    peak.box[0] = RECT{100, 100, 110, 105};
     Draw();
     EXPECT_TRUE(PixelsOf(img, kBlue).empty());
+    EXPECT_EQ(PixelsOf(img, kCyan), Outline(X0 + 418, Y0 + 200, X0 + 438, Y0 + 210));
 }
 
 // Peak x 10 and 200 map to 618 and 238. Head starts at 1, so object zero's point goes into slot 1
@@ -531,6 +542,9 @@
     state.view.m_bShowTrace = 0;
     Draw();
     EXPECT_TRUE(PixelsOf(img, kYellow).empty());
+    // The 25 pushes took head round to 6 and tail to 7; a hidden draw leaves both there.
+    EXPECT_EQ(state.trail.m_nTraceHead, 6);
+    EXPECT_EQ(state.trail.m_nTraceTail, 7);
     state.view.m_bShowTrace = 1;
     Draw();
     PixelSet want;
@@ -539,6 +553,51 @@
         want.insert(sq.begin(), sq.end());
     }
     EXPECT_EQ(PixelsOf(img, kYellow), want);
+}
+
+// The peak maps to (0, 200), where no trail dot is drawn, so its marker looks the same with the
+// trail on. The only dot belongs to the point pushed at (500, 60).
+TEST_F(OverlayTest, ShowOptionsHideOnlyTheirOwnMarks) {
+    fake.objects = {RECT{10, 20, 30, 40}};
+    fake.SetResult("ZOLV_GetObject", 1);
+    peak.valid[0] = 1;
+    peak.box[0] = RECT{100, 100, 110, 105};
+    peak.area[0] = RECT{200, 10, 210, 20};
+    peak.peak[0] = P(319.0f, 100.0f, 500.0f);
+    peak.center[0] = P(300.0f, 200.0f, 600.0f);
+    auto start = [&](int showObject, int showTrace) {
+        OverlayState s;
+        s.view = state.view;
+        s.view.m_bShowObject = showObject;
+        s.view.m_bShowTrace = showTrace;
+        PushTrace(s.trail, POINT{500, 60});
+        return s;
+    };
+    OverlayState hidden = start(0, 0);
+    const CClientImage bare = DrawFresh(hidden);
+    for (const COLORREF3 c : {kCyan, kPeak, kRed}) {
+        ASSERT_FALSE(PixelsOf(bare, c).empty());
+    }
+    const PixelSet box = Outline(X0 + 578, Y0 + 40, X0 + 618, Y0 + 80);
+    const PixelSet dot = Square(X0 + 498, Y0 + 58, X0 + 502, Y0 + 62);
+    for (const auto& [showObject, showTrace] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "objects " << showObject << ", trail " << showTrace);
+        OverlayState s = start(showObject, showTrace);
+        const CClientImage image = DrawFresh(s);
+        EXPECT_EQ(PixelsOf(image, kBlue), showObject ? box : PixelSet{});
+        EXPECT_EQ(PixelsOf(image, kYellow), showTrace ? dot : PixelSet{});
+        for (const COLORREF3 c : {kCyan, kPeak, kRed}) {
+            EXPECT_EQ(PixelsOf(image, c), PixelsOf(bare, c));
+        }
+        EXPECT_EQ(items.Text(IDC_PEAK_POINT), "x:319, y:100, z:500  101 -100");
+        EXPECT_EQ(items.Text(IDC_CENTER_POINT), "x:300, y:200, z:600");
+        EXPECT_EQ(s.trail.m_nTraceHead, 3);
+        EXPECT_EQ(s.trail.m_trace[2].x, 0);
+        EXPECT_EQ(s.trail.m_trace[2].y, 200);
+        EXPECT_EQ(s.pick.m_ptSelect.x, 38);
+        EXPECT_EQ(s.pick.m_ptSelect.y, 400);
+    }
 }
 
 TEST_F(OverlayTest, ArrowWingsEndWhereTheSinglePrecisionFormulaPutsThem) {
